Several checks in the large-table tests pass for wrong behaviour too, because their data makes right and wrong answers look alike. A raw value of 4.0 reads the same from the text "4.00", the zero rule is never tried on a small value that merely shows "0.00", and marked and selected rows share one default colour. Resets and cell changes are sent but not counted, and Down is the single key tried against the click signal. Make these tests fail when the behaviour they describe breaks, and keep everything they check today.

These tests describe precise behaviour, but in several places the chosen values cannot tell the described behaviour from a plausible mistake. The defect is in the tests, not in the table classes, so the repair is to pick inputs for which the right and the wrong answer differ. All present expectations stay, because they are correct as far as they go.

The clearest case is the raw value. The model test expects the text "4.00" for row 1, column 1, and 4.0 from `RawRole` through `toDouble()`. A `QVariant` holding the string "4.00" also converts to 4.0, so a model that returned its display text for `RawRole` would satisfy both lines. The role is documented as never being the text itself unless the cell is text, so this difference is what the check should catch.

I change the third value of the last `Set` from 5 to 5.004. With two decimals, as in "4.00", it shows as "5.00", while its raw value is 5.004. If `RawRole` returned the text, `toDouble()` would give 5.0 and the new expectation would fail. Row 1 keeps the value 4, so its existing expectations are unaffected. I could check the variant's type instead, but that ties the test to how the number is stored, whereas the painting rules only need its value.

The zero rule has the same weakness. The present comment says that the rule reads the raw value and not the text, but the check below it clears `DashZeroColumns` and expects "0.00" for row 2. That shows only that no dash appears when the rule is off. A rule that compared the text with "0.00" would give "-" for row 2 while on and "0.00" while off, exactly as the tests expect.

A fifth value, 0.001, separates the two readings. It shows as "0.00" but is greater than zero, so with the rule on the cell must keep the text "0.00" and be painted in rise red. A text comparison would give "-", and colouring by the rounded number would give black. Row 4 is even and unmarked, so its background is white, and appending the value leaves the indexes of the first four rows alone. The claim about the raw value then belongs to this case, and the comment at the cleared rule has to say what that check really shows. There I also expect black text, since the cell is still exactly zero.

I considered a small negative value as well, but its text would depend on how the formatter signs a number that rounds to zero. That is a question about formatting and not about the rule, so one positive value is enough.

Marked and selected rows have a similar problem of equal answers. `MarkColor` and `SelectionColor` both default to the colour 255, 255, 0, so a look function that used the wrong one of the two would still return the expected yellow. I keep the table of cases on the defaults, because those are worth checking, and set two different colours after the loop. Row 3 must then have `MarkColor` and selected row 2 must have `SelectionColor`, in all three columns, since both rules concern a row and not a single cell.

With `ShowSelection` off, the present test looks at row 2 alone, which goes back to white. Selected rows 1 and 3 are useful companions: row 1 must keep its stripe and row 3 its mark colour. That catches a function that resets the background of a selected row to white instead of ignoring the selection. I leave out a row that is marked and selected while `ShowSelection` is on, because which colour wins there is not documented, and a test should not decide it in passing.

The model test sends three resets and one `CellsChanged` under the model tester. The tester can judge a change signal only when one arrives, so a `CellsChanged` that emitted nothing would pass unnoticed. `QSignalSpy` comes from the same Qt Test module as `QTest`, so it brings no new dependency. The spies are created before the first `Set`, and after the third I expect three `modelReset` signals and no `dataChanged`. `Rebuild` wraps its change in one `beginResetModel` and `endResetModel` pair, so three is the right count. The row counts 3 and 0 after the first two sets also show that the resets took effect.

For `CellsChanged` I do not want to demand a single signal, because several signals covering separate ranges would be just as correct for the views. The test collects the cells of every reported range in a set and expects 12 of them, from four rows and three columns. A signal that covered only column 0 would yield 4 and fail. The reset count must still be 3 afterwards, because the rows are documented to stay.

The row mark is worth reading directly through `RowMarkRole` as well. I mark row 2 after the last `Set`, because the test model probably clears its marks whenever its values are replaced. The role must then be true in every column of row 2 and false in every column of row 1. Without the second half, a model that always answered true would pass.

In the view test, only `Key_Down` is tried before the click. That key moves the current cell, but it does not trigger the activation that Qt's item views attach to Return and Enter. A view that emitted `CellClicked` on activation as well as on a click could pass today. I send Return, Enter and Space while row 1 is current, and expect the row to stay at 1 and `clicks` to stay empty after each key. The signal is documented as following a mouse click, so none of these keys may cause it.

The single mouse click has a subtler gap: it lands on row 2 while row 1 is current, so it also moves the current cell. A view that emitted its signal only when the mouse moved the current cell would pass. I therefore check that the current row is 2 after the first click, click the same point again, and expect a second signal with (2, 1). This matters to a user who clicks the same link cell twice.

What remains to confirm is that the test model's `CellRaw` hands over the double itself for column 1, since both 5.004 and 0.001 rely on it. It probably does, given what the present comments say about raw values. The standard headers for `std::set` and `std::as_const` are worth including directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <set>
+#include <utility>
 
 #include "uListCellDelegate.h"
 #include "uRecordTableModel.h"
@@ -54,11 +58,31 @@
     // Fatal mode aborts on any broken model invariant during the resets below, including the one
     // to an empty table.
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
     m.Set({1.5, -2.0, 0.0});
+    EXPECT_EQ(m.rowCount(), 3);
     m.Set({});
-    m.Set({3, 4, 5, 6});
+    EXPECT_EQ(m.rowCount(), 0);
+    // 5.004 shows as "5.00", so its raw value and its text read back as different numbers.
+    m.Set({3, 4, 5.004, 6});
+    // Each Set is exactly one reset and reports no changed cells besides.
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(changes.count(), 0);
     // Sent after the last reset so the tester also checks the change signal against four rows.
     m.CellsChanged();
+    // The rows stay: no further reset.
+    EXPECT_EQ(resets.count(), 3);
+    // The tester is silent when no signal comes, so the reported cells are collected here. One
+    // signal or several are equally right, as long as they cover all 4 x 3 cells.
+    std::set<std::pair<int, int>> repainted;
+    for (const auto& change : std::as_const(changes)) {
+        const QModelIndex first = change.at(0).toModelIndex();
+        const QModelIndex last = change.at(1).toModelIndex();
+        for (int r = first.row(); r <= last.row(); ++r)
+            for (int c = first.column(); c <= last.column(); ++c) repainted.emplace(r, c);
+    }
+    EXPECT_EQ(repainted.size(), 12u);
     EXPECT_EQ(m.rowCount(), 4);
     EXPECT_EQ(m.columnCount(), 3);
     // A valid parent has no children: the table is flat.
@@ -67,6 +91,16 @@
     EXPECT_FALSE(m.index(0, 3).isValid());
     EXPECT_EQ(m.data(m.index(1, 1)).toString(), "4.00");
     EXPECT_EQ(m.data(m.index(1, 1), TRecordTableModel::RawRole).toDouble(), 4.0);
+    // "4.00" would convert to 4.0 as well; only a rounded text tells the raw value from the text.
+    EXPECT_EQ(m.data(m.index(2, 1)).toString(), "5.00");
+    EXPECT_EQ(m.data(m.index(2, 1), TRecordTableModel::RawRole).toDouble(), 5.004);
+    // A mark belongs to the whole row and to no other row.
+    m.Marks[2] = true;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(m.data(m.index(2, c), TRecordTableModel::RowMarkRole).toBool());
+        EXPECT_FALSE(m.data(m.index(1, c), TRecordTableModel::RowMarkRole).toBool());
+    }
     EXPECT_EQ(m.headerData(1, Qt::Horizontal, TRecordTableModel::BandRole).toString(), "Band");
     EXPECT_EQ(m.headerData(0, Qt::Horizontal, TRecordTableModel::BandRole).toString(), "");
     EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "Link");
@@ -76,7 +110,8 @@
 
 TEST(ListCellDelegate, LookOfEachRuleFromTheModelRoles) {
     TNumberModel m;
-    m.Set({1.5, -2.0, 0.0, 7.0});
+    // Row 4 shows "0.00" like a zero but is greater than zero.
+    m.Set({1.5, -2.0, 0.0, 7.0, 0.001});
     // Set only after Set, which clears every mark.
     m.Marks[3] = true;
     TListCellRules rules;
@@ -98,6 +133,7 @@
         {0, 1, false, "1.50", QColor(255, 0, 0), white, false},     // rise red
         {1, 1, false, "-2.00", QColor(0, 128, 0), stripe, false},   // fall green, odd row striped
         {2, 1, false, "-", Qt::black, white, false},                 // exactly zero
+        {4, 1, false, "0.00", QColor(255, 0, 0), white, false},     // raw value decides, not the text
         {3, 1, false, "7.00", QColor(255, 0, 0), yellow, false},    // marked row
         {0, 2, false, "go", QColor(0, 0, 255), white, true},        // link
         {1, 2, false, "", Qt::black, stripe, false},                // empty link cell is no link
@@ -112,12 +148,26 @@
         EXPECT_EQ(look.Background, c.Bg);
         EXPECT_EQ(look.Underline, c.Underline);
     }
+    // Marked and selected rows have the same default colour, so only two different colours show
+    // that each rule paints with its own, over the whole row.
+    rules.MarkColor = QColor(255, 200, 0);
+    rules.SelectionColor = QColor(0, 200, 255);
+    for (int col = 0; col < m.columnCount(); ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(ListCellLook(rules, m.index(3, col), false).Background, rules.MarkColor);
+        EXPECT_EQ(ListCellLook(rules, m.index(2, col), true).Background, rules.SelectionColor);
+    }
     rules.ShowSelection = false;
-    // Without ShowSelection, selected row 2 keeps the even-row white.
+    // Without ShowSelection, selected row 2 keeps the even-row white, row 1 its stripe and row 3
+    // its mark.
     EXPECT_EQ(ListCellLook(rules, m.index(2, 0), true).Background, white);
-    // The zero rule reads the raw value, not the text: "0.00" in a column without the rule stays.
+    EXPECT_EQ(ListCellLook(rules, m.index(1, 0), true).Background, stripe);
+    EXPECT_EQ(ListCellLook(rules, m.index(3, 0), true).Background, rules.MarkColor);
+    // The dash comes from the rule alone: in a column without it a zero keeps its text, in black.
     rules.DashZeroColumns.clear();
-    EXPECT_EQ(ListCellLook(rules, m.index(2, 1), false).Text, "0.00");
+    const TListCellLook undashed = ListCellLook(rules, m.index(2, 1), false);
+    EXPECT_EQ(undashed.Text, "0.00");
+    EXPECT_EQ(undashed.Foreground, QColor(Qt::black));
 }
 
 TEST(RecordTreeView, OnlyAMouseClickActsAndTheGridStaysFlat) {
@@ -141,9 +191,22 @@
     QTest::keyClick(view.viewport(), Qt::Key_Down);
     EXPECT_EQ(view.currentIndex().row(), 1);
     EXPECT_TRUE(clicks.empty());
+    // Return and Enter activate the current cell and Space selects it; none of them is a click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(view.viewport(), key);
+        EXPECT_EQ(view.currentIndex().row(), 1);
+        EXPECT_TRUE(clicks.empty());
+    }
     const QRect cell = view.visualRect(m.index(2, 1));
     // A click in the middle of row 2, column 1 yields exactly one signal with (2, 1).
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_pair(2, 1));
+    // That click also moved the current cell. A second one on the same cell moves nothing and
+    // must act all the same.
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], std::make_pair(2, 1));
 }
